ExportConfig builds its list of files to replace only after it has checked whether they may be replaced. The chosen file and the later files are therefore checked by separate code, with the outcome threaded through a loop condition. Planning the later files also ends with an unrelated pass over the settings, and replacing files has its put-back loop nested inside the replacing loop. Please restructure this so that each step of a save stands on its own and works from one list of files. Order of checks, messages, backups, versions and results must stay exactly as they are.

ExportConfig treats the files of one save in two ways. It first asks RefuseToReplace about chosenPath, then walks plan.laterFiles and asks the same question about each path there. Only after that does it build the vector of Replacing, which holds the chosen file and the later files together and is what keepWhatEachHeld and replaceAll work from. So the list that describes the whole save exists, but it arrives one step too late for the check that needs it first.

The cost is in how the check reads. The loop condition tests plan.outcome.ok() together with the index, the body overwrites plan.outcome, then tests it again to add "No file was saved. " in front of the message. After the loop the outcome is tested once more. That last test covers three different cases: a plan that failed, a chosen file that is refused, and a later file that is refused. A reader has to trace plan.outcome through all of it to see that nothing is overwritten by mistake.

The fix I want is to build the list as soon as the plan has succeeded, and to let the refusal check take that list just as the two later steps do. ExportConfig then returns early on a failed plan, and what follows is a plain sequence: refuse, keep, replace, mark. Each step runs only when the one before it went through.

The one real difference between the chosen file and the others is the message. A refusal of the chosen file is passed on as it is, while a refusal of a later file gets "No file was saved. " in front. In the combined list the chosen file is always at index 0, so the check can decide by position. replaceAll already uses that convention when it returns its error bare for i == 0 and prefixed otherwise, so I am following an existing habit of this code.

I have to be careful with the index, because its meaning shifts. In the present loop, i == 0 is the first later file; in the combined list, i == 0 is the chosen file and the first later file is at 1. Take a save of q3config.cfg that also writes autoexec.cfg, where autoexec.cfg is read-only. Today the chosen file passes, the loop refuses at i == 0, and the message is led in by "No file was saved. ". With the combined list the refusal comes at i == 1 and gets the same lead-in.

If q3config.cfg itself is the read-only one, the present code sets plan.outcome from the first RefuseToReplace and never enters the loop, so the message carries no lead-in and the later file is not asked about. In the new check the function returns at index 0 with the outcome untouched, which gives the same message and also skips the later file. The order of the questions is therefore preserved, as well as the texts.

A tempting shortcut is to ask RefuseToReplace inside keepWhatEachHeld, since that function already walks the list. That would be wrong. With two files, the first would get its backup copy before the second was asked about, and a refusal would then leave a backup behind. The header promises that everything that can refuse the save is asked before anything is written, so the check has to finish for the whole list before the keeping starts. It stays a separate pass.

I also considered giving Replacing a field for the message lead-in, so that the check would not need to know about positions. That adds state to every entry for a single use, and replaceAll would still look at its index. Position is enough, provided the function that builds the list says plainly that the chosen file comes first.

Moving the list into its own function raises a lifetime question, because the members of Replacing are references. The function takes the path, the bytes and the plan by const reference, so the entries refer to the caller's objects and not to anything local to the function. In ExportConfig those objects are chosenPath, bytes and plan, and all of them outlive the vector's use. Assigning plan.outcome in between does not touch plan.text or plan.laterFiles, so the references stay valid.

The put-back loop in replaceAll has the same kind of problem on a smaller scale. It is a loop with its own index and its own failure condition, nested in the error path of another loop, and it collects a string that the following lines test. Made into a function that takes the list and a count, it leaves replaceAll with one decision: which message to return.

The string has to keep its shape, because it is appended directly after a colon. Suppose three files are being replaced, the third fails, and the second cannot be put back. Today i is 2, the inner loop tries files 0 and 1, and notPutBack becomes a blank followed by the second path in double quotes. The function called with a count of 2 tries the same two files in the same order and returns the same text. With a count of 0 it does nothing and returns an empty string, so a failure of the first file is still returned bare.

The third spot is the tail of the function that plans the later files. Once each file has been planned, the code walks plan.settings and updates plan.setLater so that it shows the saved values. That pass reads no file and cannot return a failure, so it is a different kind of work from what precedes it. I give it its own function, with the any_of test and the at() lookup unchanged, and call it from the same point. An early return while a file is being planned still skips it, as it does now.

Nothing changes for callers. ExportConfig and PlanExport keep their signatures and their defaults, so the command line, the main window and the benchmark compile as before. The new functions are internal to this file and use only calls that it already makes. No include is needed either, since std::any_of is used here already.

Tests should pin down the places where a slip would be easy. A read-only later file must give a message that starts with "No file was saved. " and leave neither a backup copy nor a version for either file. A read-only chosen file must give its message without that lead-in. A save that goes through with later files must show the saved values in setLater. The existing later-file tests probably cover part of this, which still has to be checked; the put-back case needs a failing replacement and probably belongs with the fault tests.

@@ -15,6 +15,23 @@
 namespace {
 
 using fileproblems::inQuotes;
+
+// Makes what the later files set again show the values saved, once those files
+// are planned to hold them.
+void updateSetLater(SavePlan &plan)
+{
+    for (const SettingPlan &setting : plan.settings) {
+        // A setting counts only when one of the values that will not hold belongs to its option;
+        // then every option it covers gets its new value in setLater, and at() throws for an
+        // option that is missing there.
+        const bool written = std::any_of(plan.willNotHold.begin(), plan.willNotHold.end(),
+                                         [&](const NotHolding &value) { return value.option == setting.option; });
+        if (!written)
+            continue;
+        for (const std::size_t option : setting.options)
+            plan.setLater.at(option).value = setting.after;
+    }
+}
 
 // Plans each later file that sets a saved value again: only those commands
 // change, in place.
@@ -53,17 +70,7 @@
         plan.laterFiles.push_back(std::move(file));
     }
     // What those files set again is from now on the value saved.
-    for (const SettingPlan &setting : plan.settings) {
-        // A setting counts only when one of the values that will not hold belongs to its option;
-        // then every option it covers gets its new value in setLater, and at() throws for an
-        // option that is missing there.
-        const bool written = std::any_of(plan.willNotHold.begin(), plan.willNotHold.end(),
-                                         [&](const NotHolding &value) { return value.option == setting.option; });
-        if (!written)
-            continue;
-        for (const std::size_t option : setting.options)
-            plan.setLater.at(option).value = setting.after;
-    }
+    updateSetLater(plan);
     return {};
 }
 
@@ -121,6 +128,31 @@
     const std::string &after;
 };
 
+// Every file the save replaces: the chosen one first, then the later files in
+// the plan's order.
+std::vector<Replacing> filesToReplace(const std::string &chosenPath, const std::string &bytes, const SavePlan &plan)
+{
+    // The entries refer to the caller's path, bytes and plan, never to anything of this function.
+    std::vector<Replacing> files{{chosenPath, bytes, plan.text}};
+    for (const LaterFileSave &file : plan.laterFiles)
+        files.push_back({file.path, file.before, file.text});
+    return files;
+}
+
+// Refuses the save at the first file that may not be replaced; nothing is
+// written here.
+Outcome refuseToReplaceAny(const std::vector<Replacing> &files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The chosen file's refusal stands alone; a later file's also says that the chosen one
+        // was not saved either.
+        const Outcome refused = RefuseToReplace(files[i].path);
+        if (refused.failed())
+            return i == 0 ? refused : refused.within("No file was saved. ");
+    }
+    return {};
+}
+
 Outcome keepWhatEachHeld(const std::vector<Replacing> &files, const std::string &versionsFolder)
 {
     for (const Replacing &file : files) {
@@ -135,6 +167,18 @@
     return {};
 }
 
+// Puts back what the first `count` files held. Returns the quoted paths of
+// those that could not be put back, each after a blank; empty when all were.
+std::string putBackFirst(const std::vector<Replacing> &files, std::size_t count)
+{
+    std::string notPutBack;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ReplaceWholeFile(files[i].path, files[i].before).failed())
+            notPutBack += " " + inQuotes(files[i].path);
+    }
+    return notPutBack;
+}
+
 // Replaces every file, or, when one cannot be, puts back those replaced
 // before it.
 Outcome replaceAll(const std::vector<Replacing> &files)
@@ -145,11 +189,7 @@
         Outcome replaced = ReplaceWholeFile(files[i].path, files[i].after);
         if (replaced.ok())
             continue;
-        std::string notPutBack;
-        for (std::size_t back = 0; back < i; ++back) {
-            if (ReplaceWholeFile(files[back].path, files[back].before).failed())
-                notPutBack += " " + inQuotes(files[back].path);
-        }
+        const std::string notPutBack = putBackFirst(files, i);
         if (!notPutBack.empty())
             return replaced.within("These files were saved but could not be put back; their backup copies hold "
                                    "what they held:" +
@@ -186,22 +226,15 @@
         tree.item(i).tag.clear();
     std::string bytes;
     SavePlan plan = planFor(chosenPath, tree, store, bytes, engine, laterFiles);
+    if (plan.outcome.failed())
+        return plan;
     // The chosen file is checked before the later files; any refusal comes before a backup or
     // version is made.
-    if (plan.outcome.ok())
-        plan.outcome = RefuseToReplace(chosenPath);
-    for (std::size_t i = 0; plan.outcome.ok() && i < plan.laterFiles.size(); ++i) {
-        plan.outcome = RefuseToReplace(plan.laterFiles[i].path);
-        if (plan.outcome.failed())
-            plan.outcome = plan.outcome.within("No file was saved. ");
-    }
-    if (plan.outcome.failed())
-        return plan;
+    const std::vector<Replacing> files = filesToReplace(chosenPath, bytes, plan);
+    plan.outcome = refuseToReplaceAny(files);
     // From here on the files are about to be replaced.
-    std::vector<Replacing> files{{chosenPath, bytes, plan.text}};
-    for (const LaterFileSave &file : plan.laterFiles)
-        files.push_back({file.path, file.before, file.text});
-    plan.outcome = keepWhatEachHeld(files, versionsFolder);
+    if (plan.outcome.ok())
+        plan.outcome = keepWhatEachHeld(files, versionsFolder);
     if (plan.outcome.ok())
         plan.outcome = replaceAll(files);
     // The tags are set only after every file has been replaced.
